In the training pass, the rules for which map cells learn around the winner are written out twice, once for x and once for y: the radius cap on a cyclic map, the clipping at the edges otherwise, and the wrap-around. A correction to one axis can easily miss the other. State each rule once for both axes, with training results exactly as they are today.

The neighbourhood of a winner is a rectangle, and its two sides follow identical rules that differ only in the map size and the winner's index. The present code spells these rules out per axis in three steps. It sets rx and ry from FCurNeighb and caps them when FCyclic is set. For each object it then computes xlo, xhi, ylo and yhi and clips them when FCyclic is not set. Finally, the two nested loops each carry their own copy of the wrap expression. FCyclic is therefore tested in two separate places, and the reason why a single add or subtract is enough to wrap depends on a cap that sits well above the loops.

I want one local lambda that takes the winner's index and the axis size and returns the lower and upper bound, and a second one that maps an index back into the grid. The cap and the clipping then sit next to each other, so the cyclic and the bounded case can be read together. Sharing only the wrap expression would be smaller, but it would leave the cap and the clipping duplicated. Both lambdas stay inside the function because window needs FCyclic and FCurNeighb, and this needs no new member. A small local struct carries the two bounds, so the loop headers can keep xlo, xhi, ylo and yhi.

Take a cyclic map with FSizeX 10, FSizeY 3 and FCurNeighb 4, and a winner at (2, 3). Today rx is min(4, 4) = 4 and ry is min(4, 0) = 0. The x loop runs from -2 to 6, where -2, -1 and 0 wrap to 8, 9 and 10, and y stays at 3. With the shared rule, window(2, 10) gives -2 and 6, window(3, 3) gives 3 and 3, and wrap sends the same three indices to 8, 9 and 10. Without FCyclic, the present clipping gives x from 1 to 6 and y from 1 to 3, and window returns those same bounds.

The small sizes need care. For a size of 1, size / 2 - 1 is -1, so the outer max with 0 has to stay, or the winner itself would drop out of its window. The loops must also keep visiting x first and then y in ascending order of the unwrapped index, so that the update sequence is unchanged. The radius is now derived for each object instead of once before the loop. That is equivalent as long as FCurNeighb, FCyclic and the sizes stay fixed during the loop, which is probably so. The extra arithmetic is negligible next to the search over all the cells.

A test should train from fixed weights and compare the resulting map exactly, once with FCyclic and once without. Unequal sizes such as 10 by 3 are worth using, because they would expose an axis that is given the wrong size. A winner near an edge exercises both the wrapping and the clipping, and a map with one side of size 1 pins down the lower limit of the radius.

@@ -164,15 +164,21 @@
     }
     return s;
   };
-  int32_t rx = FCurNeighb;
-  int32_t ry = FCurNeighb;
-  if (FCyclic) {
-    // On a torus, the radius is capped at Size / 2 - 1 so that the wrapped window never reaches a
+  struct TWindow {
+    int32_t Lo, Hi;
+  };
+  // The indices that learn along one axis around the winner's index. With FCyclic they may lie
+  // outside 1..size and go through wrap; without it, the window is clipped to the grid.
+  auto window = [&](int32_t best, int32_t size) {
+    // On a torus, the radius is capped at size / 2 - 1 so that the wrapped window never reaches a
     // cell twice. Size 10 allows at most 4 (9 cells). Sizes 1 to 3 give 0, and max(..., 0) covers
-    // Size 1, where Size / 2 - 1 is -1.
-    rx = std::max(std::min(rx, FSizeX / 2 - 1), 0);
-    ry = std::max(std::min(ry, FSizeY / 2 - 1), 0);
-  }
+    // size 1, where size / 2 - 1 is -1.
+    const int32_t r = FCyclic ? std::max(std::min(FCurNeighb, size / 2 - 1), 0) : FCurNeighb;
+    return FCyclic ? TWindow{best - r, best + r} : TWindow{std::max(best - r, 1), std::min(best + r, size)};
+  };
+  // One add or subtract is enough because the capped radius keeps i within one map width of the
+  // grid.
+  auto wrap = [](int32_t i, int32_t size) { return i < 1 ? i + size : (i > size ? i - size : i); };
   // The objects are taken in order and the weights change after each one, so later objects meet a
   // map already moved by earlier ones.
   for (int32_t t = 0; t < FNrTrnObj; ++t) {
@@ -191,19 +197,12 @@
           by = y;
         }
       }
-    int32_t xlo = bx - rx, xhi = bx + rx, ylo = by - ry, yhi = by + ry;
-    if (!FCyclic) {
-      xlo = std::max(xlo, 1);
-      xhi = std::min(xhi, FSizeX);
-      ylo = std::max(ylo, 1);
-      yhi = std::min(yhi, FSizeY);
-    }
+    const auto [xlo, xhi] = window(bx, FSizeX);
+    const auto [ylo, yhi] = window(by, FSizeY);
     for (int32_t xi = xlo; xi <= xhi; ++xi) {
-      // One add or subtract is enough because the capped radius keeps xi within one map width of
-      // the grid. Without FCyclic, the window is already clipped.
-      const int32_t x = xi < 1 ? xi + FSizeX : (xi > FSizeX ? xi - FSizeX : xi);
+      const int32_t x = wrap(xi, FSizeX);
       for (int32_t yi = ylo; yi <= yhi; ++yi) {
-        const int32_t y = yi < 1 ? yi + FSizeY : (yi > FSizeY ? yi - FSizeY : yi);
+        const int32_t y = wrap(yi, FSizeY);
         double* c = cell(x, y);
         // The step falls with the cell's distance in data space, not on the grid. The winner gets
         // FCurAlpha, and a cell whose squared distance exceeds dmin by 9 gets FCurAlpha / 4. Each
